When a request answered from PostgreSQL goes wrong, the fixture gives little to go on. A failed catalog query looks like an empty schema or a missing function. A failed claims setting is dropped. Insert keys outside the column list vanish silently, and a PATCH body without values gives no hint about the body. Please add diagnostics under the logging category "fixture.database". Failed catalog queries and failed claims should warn by default. On request, debug output should show the statement run for a caller, its parameters, outcome and duration, and explain those insert and PATCH bodies. Answers must stay the same.

The fixture turns a request into SQL and gives back only an HTTP answer, so whatever happens in between is lost unless it reaches the body. In runAsCaller a failing statement is reduced to a status, an SQLSTATE and the server's message through pgError. The statement text, the parameter values and the caller are known at that moment, yet none of them is recorded. Someone whose test receives a 403 has to rebuild the SQL by hand before they can start to look for the cause.

There are also failures that leave no trace at all, and these matter more. The names lambda in answerFromDatabase iterates directly over database.exec(sql).rows and never looks at ok(). If the catalog query fails, the list is simply empty. The fixture documents that tables outside the list are answered from the rows it holds in memory, so a broken connection would probably show up as a test that quietly talks to the wrong store.

answerRpcFromDatabase has the same blind spot. It looks the function up in pg_proc, and when found.rows is empty it refuses with 404 and PGRST202. A lookup that failed and a function that does not exist give the same answer, although the first is a problem of the test environment and the second is a problem of the test or the migration.

The third silent failure is the set_config call for request.jwt.claims, whose outcome is discarded. PostgreSQL accepts nothing more in a transaction after an error until it is rolled back, so the following db.must for the role would throw, and its message would speak of an aborted transaction instead of the actual cause. The useful message exists only in the outcome that is thrown away, so I want to keep that outcome and report it before the role switch.

These three cases should be warnings, because no test sets out to provoke them. A refused statement is different: checking that a row-level rule refuses a caller is an ordinary use of this fixture, and a warning for each such refusal would bury the real ones. I therefore declare the category with QtWarningMsg as its threshold. Debug lines stay off until somebody sets the rule fixture.database.debug=true, and the warnings appear without any setup.

I use Qt's logging categories because the file is Qt code already and the category needs only a QtCore header. Putting the SQL into the error body would be another way to expose it, but tests compare those bodies and the client under test reads them, so they must keep PostgREST's shape. A log beside the answer leaves the protocol alone, and it also covers successful requests, where there is no error body to extend.

In runAsCaller I log the statement before it runs and its result afterwards. The order matters when a statement blocks on a lock, because the last line in the log then names it. The elapsed time covers only the exec of the request's own statement, not the claims, the role switch or the final commit, so it says something about the query and not about the surrounding work. The result line is written after the commit, which means that it never claims success for a transaction that could not be committed.

The result line also helps with updates and deletes that match nothing. A statement without a result set gives outcome.value() as an empty string whether it reached three rows or none, so today the answers of the two cases are identical at this point. SqlOutcome already carries affected, so when outcome.rows is empty I print that number, for example "0 rows reached". When there are result rows I print the size of the body instead, because the count for a wrapping select would describe the wrapper and mislead the reader.

The status needs some care as well. A function may set response.status, and std::stoi throws when the text does not start with a number, without saying which text it was given. I log the setting before the conversion, so that with debug output on the offending text is already in the log when the exception arrives. For a setting of 201 and a passed status of 200, the lines show 201 in place of 200 and then a commit with status 201. The status in that last line is the one runAsCaller returns; the table path probably still adjusts it for its own answer.

The insert branch drops data without a word. Without a columns parameter the first object's keys decide, so the body [{"id":1},{"id":2,"n":3}] inserts only id, and the 3 is gone. That rule has to stay, but under debug output the new code states that the key n is left out. I compare the keys of every object in the payload with the final column list, so a key missing from an explicit columns parameter is reported too, and each key is named once however many objects carry it.

Bodies that cannot be used are the other half. For POST, an invalid body gives "Empty or invalid json" with no position. For PATCH, fromJson(request.body).object() turns invalid JSON into an empty object, so the "set" list stays empty and the server most likely complains about SQL syntax rather than about the body. Passing a QJsonParseError to both calls costs nothing, and it lets the log give the parser's reason and offset. A PATCH body of {} is valid JSON, so in that case the line says so instead of inventing a parse error.

Parameter values are printed with the same $1 and $2 numbers that the statement uses, and a missing value is printed as null without quotes, which keeps it distinct from the text 'null'. An insert sends its whole payload as one parameter, so a large seed would flood the output. I cut each value after 200 characters and add its full length. A value of exactly 200 characters is printed whole, because the comparison is less than or equal.

Most of the text is built inside the logging expressions, and qCDebug does not evaluate its operands while the category is disabled, so ordinary test runs do not format statements or parameters. The timer and the comparison of insert keys do run every time, but both are small next to a round trip to the server. No status, body or exception depends on any of the new values, and in particular a failed function lookup still ends in the same 404 after its warning.

A test can install a message handler and enable the rule for the category. It should pin down that a refused statement logs its SQLSTATE together with the caller, that the two-object insert names n, and that an update matching no row reports 0 rows reached. It should also check that a refused statement logs nothing under the default rules, since that silence is what keeps the warnings worth reading. I would assert on fragments such as the SQLSTATE or the key rather than on whole lines, because the elapsed milliseconds differ from run to run.

@@ -9,7 +9,9 @@
  */
 #include "backend_fixture.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -153,6 +155,79 @@
     return QString::fromUtf8(serialize(value));
 }
 
+// Debug lines stay off unless asked for, since a refused statement is often just what a test
+// expects; QT_LOGGING_RULES="fixture.database.debug=true" turns them on.
+Q_LOGGING_CATEGORY(databaseLog, "fixture.database", QtWarningMsg)
+
+// A parameter as a log line shows it. An insert sends its whole payload as one parameter, so a
+// long value is cut and its full length added.
+QString shownValue(const std::optional<QString> &value)
+{
+    constexpr qsizetype limit = 200;
+    if (!value)
+        return QStringLiteral("null");
+    const QString shown = QLatin1Char('\'') + value->left(limit) + QLatin1Char('\'');
+    if (value->size() <= limit)
+        return shown;
+    return shown + QStringLiteral("... (") + QString::number(value->size()) + QStringLiteral(" characters)");
+}
+
+// Numbered as in the statement: $1 = '7', $2 = null.
+QString shownParameters(const QList<std::optional<QString>> &parameters)
+{
+    QStringList shown;
+    for (const std::optional<QString> &parameter : parameters)
+        shown << QLatin1Char('$') + QString::number(shown.size() + 1) + QStringLiteral(" = ") + shownValue(parameter);
+    return shown.isEmpty() ? QStringLiteral("no parameters") : shown.join(QStringLiteral(", "));
+}
+
+// Method, path, query and caller, so that every log line tells which request it belongs to.
+QString shownRequest(const FixtureRequest &request)
+{
+    QString shown = QString::fromUtf8(request.method) + QLatin1Char(' ') + request.path;
+    if (!request.rawQuery.isEmpty())
+        shown += QLatin1Char('?') + QString::fromUtf8(request.rawQuery);
+    if (!request.caller.isSignedIn())
+        return shown + QStringLiteral(" as anon");
+    shown += QStringLiteral(" as authenticated ") + request.caller.userId;
+    return request.caller.isAnonymous ? shown + QStringLiteral(" (anonymous sign-in)") : shown;
+}
+
+QString shownError(const SqlOutcome &outcome)
+{
+    return QStringLiteral("SQLSTATE ") + QString::fromStdString(outcome.sqlState) + QStringLiteral(", ")
+           + QString::fromStdString(outcome.message);
+}
+
+// The count of reached rows is given only without a result set; with one it would describe the
+// select that wraps the statement.
+QString shownResult(const SqlOutcome &outcome)
+{
+    if (outcome.rows.empty())
+        return QString::number(outcome.affected) + QStringLiteral(" rows reached");
+    return QString::number(outcome.value().size()) + QStringLiteral(" bytes of body");
+}
+
+QString shownParsing(const QJsonParseError &parsing)
+{
+    if (parsing.error == QJsonParseError::NoError)
+        return QStringLiteral("the body is valid JSON");
+    return parsing.errorString() + QStringLiteral(" at offset ") + QString::number(parsing.offset);
+}
+
+// The keys, each named once, that an insert drops because its column list lacks them.
+QStringList leftOutKeys(const QJsonArray &payload, const QStringList &columns)
+{
+    QStringList leftOut;
+    for (qsizetype i = 0; i < payload.size(); ++i) {
+        for (const QString &key : payload.at(i).toObject().keys()) {
+            if (!columns.contains(key) && !leftOut.contains(key))
+                leftOut << key;
+        }
+    }
+    return leftOut;
+}
+
 } // namespace
 
 void BackendFixture::answerFromDatabase(SqlConnection &database, QStringList tables, QStringList procedures)
@@ -167,14 +242,20 @@
 {
     // The names are read once, at this call; tables or functions created later are not in the
     // lists.
-    const auto names = [&database](const char *sql) {
+    const auto names = [&database](const char *what, const char *sql) {
+        const SqlOutcome outcome = database.exec(sql);
+        // The empty list that follows would otherwise look like a schema that holds none.
+        if (!outcome.ok())
+            qCWarning(databaseLog).noquote() << "cannot list the" << what << "of the database -" << shownError(outcome);
         QStringList found;
-        for (const auto &row : database.exec(sql).rows)
+        for (const auto &row : outcome.rows)
             found << QString::fromStdString(row[0].value_or(std::string()));
+        qCDebug(databaseLog).noquote() << "the database answers" << found.size() << what << "-"
+                                       << found.join(QStringLiteral(", "));
         return found;
     };
-    answerFromDatabase(database, names("select tablename from pg_tables where schemaname = 'public'"),
-                       names("select proname from pg_proc where pronamespace = 'public'::regnamespace"));
+    answerFromDatabase(database, names("tables", "select tablename from pg_tables where schemaname = 'public'"),
+                       names("functions", "select proname from pg_proc where pronamespace = 'public'::regnamespace"));
 }
 
 // Runs one statement in a transaction of its own. Claims and role are set for that transaction
@@ -193,18 +274,30 @@
     db.must("begin");
     // The final true makes the setting local to the transaction, which is why "begin" has to come
     // first.
-    db.exec("select set_config('request.jwt.claims', $1, true)", {serialize(claims).toStdString()});
+    const SqlOutcome claimed =
+        db.exec("select set_config('request.jwt.claims', $1, true)", {serialize(claims).toStdString()});
+    // The role switch below then throws, but only about the aborted transaction; the cause is
+    // known here alone.
+    if (!claimed.ok())
+        qCWarning(databaseLog).noquote() << shownRequest(request) << "cannot set its claims -" << shownError(claimed);
     db.must(signedIn ? "set local role authenticated" : "set local role anon");
     std::vector<std::optional<std::string>> values;
     for (const auto &parameter : parameters)
         values.push_back(parameter ? std::optional<std::string>(parameter->toStdString()) : std::nullopt);
+    // Logged before it runs, so that a statement waiting for a lock is the last one in the log.
+    qCDebug(databaseLog).noquote() << shownRequest(request) << "runs" << sql << "with" << shownParameters(parameters);
+    QElapsedTimer timer;
+    timer.start();
     const SqlOutcome outcome = db.exec(sql.toStdString(), values);
+    const qint64 elapsed = timer.elapsed();
     if (!outcome.ok()) {
         // After a failed statement PostgreSQL accepts nothing more in the transaction until it is
         // rolled back, so this must happen before the connection is used again.
         db.must("rollback");
-        return pgError(statusOf(QString::fromStdString(outcome.sqlState), signedIn),
-                       QString::fromStdString(outcome.sqlState), QString::fromStdString(outcome.message));
+        const int refusal = statusOf(QString::fromStdString(outcome.sqlState), signedIn);
+        qCDebug(databaseLog).noquote() << shownRequest(request) << "is refused with status" << refusal << "after"
+                                       << elapsed << "ms -" << shownError(outcome);
+        return pgError(refusal, QString::fromStdString(outcome.sqlState), QString::fromStdString(outcome.message));
     }
     // Read before the commit, because a value set locally by the statement ends with the
     // transaction. The true argument gives null instead of an error when the setting was never
@@ -213,8 +306,14 @@
     db.must("commit");
     // A status chosen in SQL replaces the one passed in: a function that sets response.status to
     // 201 turns the default 200 into 201.
-    if (!statusSetting.empty())
+    if (!statusSetting.empty()) {
+        // Logged before the conversion, which throws without naming the text if it is no number.
+        qCDebug(databaseLog).noquote() << shownRequest(request) << "sets response.status to"
+                                       << QString::fromStdString(statusSetting) << "in place of" << status;
         status = std::stoi(statusSetting);
+    }
+    qCDebug(databaseLog).noquote() << shownRequest(request) << "commits with status" << status << "after" << elapsed
+                                   << "ms -" << shownResult(outcome);
     return Answer{status, QByteArray::fromStdString(outcome.value()), "application/json"};
 }
 
@@ -251,16 +350,24 @@
             statement += QStringLiteral(" offset ") + QString::number(query.offset);
     } else if (request.method == "POST") {
         status = 201;
-        const QJsonDocument document = QJsonDocument::fromJson(request.body);
+        QJsonParseError parsing;
+        const QJsonDocument document = QJsonDocument::fromJson(request.body, &parsing);
         // A lone object becomes an array of one, so both shapes take the same insert. The check
         // that follows looks at the document, because for invalid JSON the payload would already
         // hold an empty object.
         QJsonArray payload = document.isArray() ? document.array() : QJsonArray{document.object()};
-        if (!document.isArray() && !document.isObject())
+        if (!document.isArray() && !document.isObject()) {
+            qCDebug(databaseLog).noquote() << shownRequest(request) << "has no rows to insert -"
+                                           << shownParsing(parsing);
             refuse(400, QStringLiteral("PGRST102"), QStringLiteral("Empty or invalid json"));
+        }
         // Without a columns parameter the first object's keys decide for all rows:
         // [{"id":1},{"id":2,"n":3}] inserts only id.
         QStringList columns = query.columns ? *query.columns : payload.first().toObject().keys();
+        const QStringList leftOut = leftOutKeys(payload, columns);
+        if (!leftOut.isEmpty())
+            qCDebug(databaseLog).noquote() << shownRequest(request) << "leaves out keys that are not in its columns -"
+                                           << leftOut.join(QStringLiteral(", "));
         QStringList names;
         for (const QString &column : columns)
             names << quoted(column);
@@ -289,7 +396,12 @@
             }
         }
     } else if (request.method == "PATCH") {
-        const QJsonObject values = QJsonDocument::fromJson(request.body).object();
+        QJsonParseError parsing;
+        const QJsonObject values = QJsonDocument::fromJson(request.body, &parsing).object();
+        // The "set" list stays empty then, and the server's error is about the SQL, not the body.
+        if (values.isEmpty())
+            qCDebug(databaseLog).noquote() << shownRequest(request) << "has no values to set -"
+                                           << shownParsing(parsing);
         QStringList sets;
         // Null is written into the text, since textOf would make it a string. These parameters are
         // numbered before those of the filter: {"n":5} with id=eq.7 gives set "n" = $1 where "id"
@@ -345,6 +457,11 @@
         m_database->exec("select prorettype::regtype::text, proretset from pg_proc where proname = $1 "
                          "and pronamespace = 'public'::regnamespace",
                          {name.toStdString()});
+    // A failed lookup gets the same 404 as a function that does not exist; only the log tells them
+    // apart.
+    if (!found.ok())
+        qCWarning(databaseLog).noquote() << shownRequest(request) << "cannot look up its function -"
+                                         << shownError(found);
     if (found.rows.empty() || !found.rows[0][0])
         refuse(404, QStringLiteral("PGRST202"),
                QStringLiteral("Could not find the function public.%1 in the schema cache").arg(name));
